BusyDesktopPaste counts a paste as confirmed purely on the engine's status message. If a sent paste is lost on a busy desktop and reported as pasted anyway, the count still goes up. Have the test check that each paste reported as pasted is really in the editor's document.

The loop compares the status returned by `paste` with `pasted(text)` and increments `confirmed` when they match. That status is the engine's own verdict, which is the very thing under test, and nothing in the loop checks it against the editor. If a keystroke is really posted but gets lost under load, and the engine still reports success, the false confirmation raises the count that is meant to show the engine is reliable.

What is needed is evidence from outside the delivery, and the test already holds an `AtspiAccessibility` that can supply it. I ask for the editor's focused element, read its text and look for the run's text in it. Comparing character counts would be weaker, because a count does not say which text came in. The texts are already unique per run: "paste number 1 arrived." is not a substring of "paste number 10 arrived.", so an earlier or later run cannot satisfy the check for another one.

A busy editor may answer late or not at all, so a single failed read must not fail the test. The check therefore repeats the reads for up to 10 seconds, and gives each accessibility query a 5-second deadline of its own. It does not show that the text was already there when the status appeared, only that it arrives within that time. I check straight after each confirmed run, so a failure names its run and is judged before the next paste begins. The cost is some extra time between pastes, which I accept. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining runs still go ahead and the delivery log is printed with the failure.

Take run 4, with the text "paste number 4 arrived.", which is 23 characters long. If the status is "Pasted (23 chars)" and the document lacks the text, `confirmed` goes up today and the run passes silently. With the check, `confirmed` still goes up, but the test fails and names run 4. If the text is in the document, the run passes as before. A run with any other status is still only added to `unconfirmed`, because a paste that arrived without being confirmed is what the existing tolerance is for.

@@ -33,6 +33,20 @@
         ASSERT_NO_FATAL_FAILURE(requireServices(GetParam().program));
         ASSERT_TRUE(requestAccessibilityTrust());
     }
+
+    // Whether the editor's focused document holds `text`, read apart from any delivery; a busy
+    // editor may need several tries to answer.
+    static bool documentHolds(Accessibility &accessibility, const EditorProcess &editor, const QString &text)
+    {
+        const auto generously = [] { return Deadline(systemClock(), systemClock().now() + 5s); };
+        return runUntil([&] {
+            const auto element = waitFor(accessibility.focusedElement(editor.pid(), generously()), 10s);
+            if (!element)
+                return false;
+            const auto document = waitFor(accessibility.text(*element, generously()), 10s);
+            return document && document->contains(text);
+        }, 10s);
+    }
 };
 
 TEST_P(BusyDesktopPaste, PastesThatArrivedAreConfirmedAndNoneThatDidNot)
@@ -52,10 +66,13 @@
         // Each run's text appears in no other run's.
         const QString text = QStringLiteral("paste number %1 arrived.").arg(run);
         const QString status = paste(*accessibility, editor, text);
-        if (status.toStdString() == pasted(text))
+        if (status.toStdString() == pasted(text)) {
             ++confirmed;
-        else
+            EXPECT_TRUE(documentHolds(*accessibility, editor, text))
+                << "run " << run << " was reported pasted, but its text is not in the document:\n" << deliveryLog();
+        } else {
             unconfirmed += "run " + std::to_string(run) + ": " + status.toStdString() + '\n';
+        }
     }
     SwallowedKeystrokes swallowed;
     for (int run = 1; run <= kSwallowedPastes; ++run) {
